Seven entries of the side menu prepare their window with a year, most of them with a quarter too, before opening it. Each spells out the same steps by hand: fetch the settings row if needed, look the window up to prepare it, then look it up again to open it. Preparing and opening the same window is enforced only by repeating its class name, and the rule for a missing settings row is written in just one entry. Please state these steps once, so that a new entry cannot get them wrong. What each menu entry does must stay the same.

Seven menu actions follow one pattern: obtain a year, and usually a quarter, call prepare() on a window, then call exec() on it. The windows are Tmatiere, Tlivraison, Tconsomation, Tfacture, Trapport_trim, Tfiche_stock and Tvole. Each action writes app_.window<...>() twice, once for each call. A comment above the delivery action even warns that both calls have to reach the same window object, which shows that the rule depends on whoever types the class name the second time.

The cause is that no function stands for "this window, made ready". If someone copies the Tvole action for a new entry and changes only the first class name, it still compiles: one window is prepared and another one opens. Nothing breaks today, because all seven pairs match, but the pattern invites that mistake and adds noise around the few details that really differ between the entries.

I put the common step in a small template, preparedWindow, which looks the window up once, passes its arguments to prepare() and returns the window. The argument list has to be variadic because the windows differ: Tfiche_stock takes only a year, while the other six take a year and a quarter. Returning a reference means that exec() is called on the very object that was prepared, so the class name appears once in the simple actions. The comment explaining why preparation comes first moves to this template, where it covers all of its users.

On top of it, windowForQuarter reads annee and trim from the settings row. Five actions want exactly that pair. Tmatiere is the only one that tests b.eof() and passes empty strings when there is no row, because its entry is enabled before the settings exist. I keep that test inside the shared function instead of adding a parameter for it. The other four entries pass true to setMenuAction(), which checks that the settings exist before running the action, so the empty branch should not be reached for them. This relies on base() leaving the cursor on the existing row with eof() false; its declaration says that the cursor is positioned on the one row, which supports this.

Tfacture and Tfiche_stock must not go through windowForQuarter, because their year comes from the program's clock. Folding them in would quietly change which year they open with. They call preparedWindow directly and share calendarYear for the conversion that both now write out in full. Tfacture still takes its quarter from the settings row.

Two cases show the intended equivalence. Suppose the settings row holds 2024 in annee and the clock is in 2025. Today Trapport_trim is prepared with "2024" and Tfacture with "2025"; afterwards windowForQuarter still gives Trapport_trim "2024", and calendarYear still gives Tfacture "2025". Now suppose there is no settings row and the user opens the items register. Today both conditional expressions yield an empty QString, so prepare() receives two empty strings; with the new code row is false, and prepare() again receives two empty strings.

I considered a single function that also calls exec(), which would shorten the simple entries a little further. The delivery and consumption actions do not fit it, since between preparing and opening they clear the movements filter of a second window, if that window has been made. Clearing the filter before preparing would probably be harmless, but it would change the order of the steps for no gain. Returning the prepared window lets these two keep a named reference, clear the filter and then call exec(), in the same order as now.

One detail of timing does change. At present the window is looked up before the year and quarter are read, whereas the new functions read the values first and pass them on. This could matter only if making a window for the first time changed the settings row, or if the clock's year turned in between. The first is very unlikely for a constructor, and the second is a matter of an instant at New Year, so I accept both. The strings are returned by value, so making a window cannot invalidate them.

The comment above the delivery action needs rewording, because it explains a missing eof() test and a pair of calls that no longer appear there. The remarks about the clock's year stay true and can stay where they are. The helpers belong in the file's unnamed namespace: they need nothing private from Tindex, and the class declaration is left alone.

A test should pin down the arguments rather than the helpers. With settings for 2024 and a clock in 2025, it can open the deliveries and check that year() returns 2024, and do the same for the consumption and losses registers. It should also open the items register without a settings row, and check that a filter on an already made delivery window is gone by the time the deliveries open. A further check is that opening the consumption register does not create the journal window, since madeWindow is used there precisely to avoid that.

@@ -51,6 +51,28 @@
 const QString kBudgetMask = QStringLiteral("### ### ### ##0.00");
 // Shown when an entry that needs the settings row is clicked before that row exists.
 const QString kNeedSettings = QStringLiteral("الرجاء قم بتسجيل البيانات الاولية اولا ");
+
+// Makes the window of class W ready with what its prepare() takes and returns it for the caller to
+// open. exec() returns only once the window is closed, so the preparation has to come first, and
+// on the same window object.
+template <class W, class... Args>
+W& preparedWindow(App& app, const Args&... args) {
+    W& w = app.window<W>();
+    w.prepare(args...);
+    return w;
+}
+
+// The window of class W prepared with the year and quarter of the settings row, both empty when
+// there is no row to read.
+template <class W>
+W& windowForQuarter(App& app) {
+    store::Cursor& b = app.base();
+    const bool row = !b.eof();
+    return preparedWindow<W>(app, row ? b.text("annee") : QString(), row ? b.text("trim") : QString());
+}
+
+// The year of the program's clock, which can differ from the year in the settings row.
+QString calendarYear(const App& app) { return QString::number(app.clock().today().year()); }
 }  // namespace
 
 // The widgets must all exist before the fill functions run at the end, because those write to the
@@ -237,51 +259,39 @@
     // Available before the settings exist, so the year and quarter are passed as empty strings
     // when there is no row to read.
     setMenuAction(QStringLiteral("ملـف المــــــــواد"), false, [this] {
-        store::Cursor& b = app_.base();
-        app_.window<Tmatiere>().prepare(b.eof() ? QString() : b.text("annee"),
-                                        b.eof() ? QString() : b.text("trim"));
-        app_.window<Tmatiere>().exec();
-    });
-    // The row is read without an eof() test because the true flag makes setMenuAction() check that
-    // it exists first. prepare() must come before exec(), which returns only once the window is
-    // closed; both calls have to reach the same window object.
+        windowForQuarter<Tmatiere>(app_).exec();
+    });
+    // The true flag makes setMenuAction() check that the settings exist first, so there is a row
+    // to read here. The filter is cleared before exec(), which returns only once the window is
+    // closed.
     setMenuAction(QStringLiteral(" ملــف الــــواردات"), true, [this] {
-        store::Cursor& b = app_.base();
-        app_.window<Tlivraison>().prepare(b.text("annee"), b.text("trim"));
+        Tlivraison& deliveries = windowForQuarter<Tlivraison>(app_);
         // A window not made yet has no filter to clear.
         if (auto* entry = app_.madeWindow<Tnouveau_livraison>()) entry->movements().clearFilter();
-        app_.window<Tlivraison>().exec();
+        deliveries.exec();
     });
     setMenuAction(QStringLiteral(" ملف الصــادرات "), true, [this] {
-        store::Cursor& b = app_.base();
-        app_.window<Tconsomation>().prepare(b.text("annee"), b.text("trim"));
+        Tconsomation& consumption = windowForQuarter<Tconsomation>(app_);
         // Clears the filter only if the journal window has already been made, so that opening this
         // window does not create the journal.
         if (auto* journal = app_.madeWindow<Tjournal>()) journal->book().movements().clearFilter();
-        app_.window<Tconsomation>().exec();
+        consumption.exec();
     });
     // The year comes from the clock and the quarter from the settings: with a clock in 2025 and
     // settings for 2024, the window is prepared with "2025".
     setMenuAction(QStringLiteral(" طباعــة الفاتــورة "), true, [this] {
-        store::Cursor& b = app_.base();
-        app_.window<Tfacture>().prepare(QString::number(app_.clock().today().year()), b.text("trim"));
-        app_.window<Tfacture>().exec();
+        preparedWindow<Tfacture>(app_, calendarYear(app_), app_.base().text("trim")).exec();
     });
     setMenuAction(QStringLiteral(" التقريــر الفصلـي "), true, [this] {
-        store::Cursor& b = app_.base();
-        app_.window<Trapport_trim>().prepare(b.text("annee"), b.text("trim"));
-        app_.window<Trapport_trim>().exec();
+        windowForQuarter<Trapport_trim>(app_).exec();
     });
     // Takes only the clock's year and nothing from the settings row, which is why it can open
     // without one.
     setMenuAction(QStringLiteral(" بطاقــة المخـزون "), false, [this] {
-        app_.window<Tfiche_stock>().prepare(QString::number(app_.clock().today().year()));
-        app_.window<Tfiche_stock>().exec();
+        preparedWindow<Tfiche_stock>(app_, calendarYear(app_)).exec();
     });
     setMenuAction(QStringLiteral("...ضياع ، اتلاف "), true, [this] {
-        store::Cursor& b = app_.base();
-        app_.window<Tvole>().prepare(b.text("annee"), b.text("trim"));
-        app_.window<Tvole>().exec();
+        windowForQuarter<Tvole>(app_).exec();
     });
     setMenuAction(QStringLiteral("تغييــر كلمــة المــرور"), false,
                   [this] { app_.window<Tchange_passe>().exec(); });
